The tests do not cover a state that triggers another state from its own update callback, though the state machine allows this. Pin down that the switch completes within that Update call and that the new state's update waits for the next Update, so a flow cannot silently run two updates in one step.

In DoorFsm, AddRecorded gives each state three callbacks that push a line to the journal. The update callback does only that, so a state built with this helper can never leave itself during Update. FiniteStateMachine documents that a callback may trigger another state and that TriggerState completes before it returns, with nothing queued. Update is documented as running the current state's update callback. Together these mean that one Update call runs one update callback, even if that callback changes the state, and this is the behaviour I want to pin down.

I extend AddRecorded with an optional callback that runs after the update line is recorded. Calling AddState directly with three handwritten lambdas would also work, but it would repeat the recording that the helper already does for enter and exit. The parameter defaults to nullptr and is checked before the call, so AddRecorded(OpenState) still compiles and still records only "update Open" on update. The update lambda captures the callback by value for the same reason it copies the name: it outlives the AddRecorded call.

For example, take a state "Timed" whose update should lead to Open. With the present helper, an Update in Timed records "update Timed" and the machine stays there. With the extra callback, the same Update records "update Timed", "exit Timed", "enter Open". A second Update then appends "update Open".

The test has to compare the journal after each of the two Update calls. A single comparison at the end could not tell an Open update that ran too early from one that ran on time, if the early one were the only one. The first comparison also shows that the transition is already complete when Update returns. I infer the result from the documented contract of Update and TriggerState; the body of Update probably makes one OnUpdate call, which is still worth checking.

@@ -28,13 +28,19 @@
         AddRecorded(OpenState);
     }
 
-    void AddRecorded(const std::string& name) {
+    // `afterUpdate`, if given, runs at the end of the state's update callback.
+    void AddRecorded(const std::string& name, FsmState::Callback afterUpdate = nullptr) {
         // The callbacks are given in the order enter, update, exit. Each copies the name, since
         // the parameter is a reference that may not outlive the call, and keeps `this`, so the
         // machine must stay at its address.
         AddState(
             name, [this, name] { journal.push_back("enter " + name); },
-            [this, name] { journal.push_back("update " + name); },
+            [this, name, afterUpdate] {
+                journal.push_back("update " + name);
+                if (afterUpdate) {
+                    afterUpdate();
+                }
+            },
             [this, name] { journal.push_back("exit " + name); });
     }
 
@@ -156,6 +162,21 @@
     // The outer transition does not set its target again after the enter callback returns; doing
     // so would put the machine back in Passing.
     EXPECT_EQ(door.GetCurrentState(), "Open");
+}
+
+TEST(FiniteStateMachineTest, TriggerFromAnUpdateCallbackLeavesTheNewUpdateToTheNextCall) {
+    DoorFsm door;
+    door.Start(DoorFsm::ClosedState);
+    door.AddRecorded("Timed", [&door] { door.TriggerState(DoorFsm::OpenState); });
+    door.TriggerState("Timed");
+    door.journal.clear();
+
+    // The whole transition happens inside this Update, but Open is not updated by it.
+    door.Update();
+    EXPECT_EQ(door.journal, Journal({"update Timed", "exit Timed", "enter Open"}));
+
+    door.Update();
+    EXPECT_EQ(door.journal, Journal({"update Timed", "exit Timed", "enter Open", "update Open"}));
 }
 
 TEST(FiniteStateMachineTest, UnknownStateThrowsAfterTheOldExitAndKeepsTheOldState) {
